The audio converter tests never check, without the real madplay and lame, what happens once a tool has finished its file. With the recording launcher no output file is ever written, so those runs can only fail. Please cover the successful end of a decode and of an encode using a simulated tool: the old target is replaced, the work file is gone and an earlier error is cleared. Also cover PlaceResult directly, including its refusals, and check that a refused encode leaves an existing mp3 alone. A fault in this step could cost users their files.

The converters promise that a tool writes into a private work folder and that the finished file then reaches the target in one step. That final step is where a user's existing file is at stake. The tests around the recording launcher stop just short of it. The launcher records a start and plays back some console text, but it creates no file, so a decode or an encode run through it can only end in failure.

The stale temp1.wav block in the launcher test shows this limit clearly. It plants a file in the work folder precisely because the launcher writes nothing, and then expects the decode to refuse that file. This is a good negative case, but it has no positive counterpart. The successful path is left to the round trip, which needs both real tools on the machine and checks sizes and sound levels rather than exact bytes.

What I want is a run in which the tool appears to succeed and I know every byte it wrote. Then I can require that the target holds exactly those bytes, that the work file has been consumed, and that ToolErrorText is empty again after an earlier refusal.

The first way I consider is a small shell script in the program folder that copies a prepared file to its output. It would work through the system launcher, but it needs an executable file in a temporary folder and a shell, and it would start a real process for something that concerns only the converter. RecordingLauncher already replaces the process, so building on it is simpler.

I therefore derive a WritingLauncher from RecordingLauncher and override Start. It calls the base first, so the call is recorded and the scripted result is used as before. It writes a file only if the base returned a child, because a program that never started cannot leave any output. The path comes from the last argument, which is where both argument lists put the output. The decoder joins the path to "-o", so the launcher strips that prefix.

RecordingLauncher installs itself in its constructor, and Start is virtual, so a derived object is used without any extra wiring. The file is written before Start returns. The converter therefore finds it once it has read the captured output, just as it would with a tool that has already ended.

The launcher needs to write bytes to a program path, and the stale-file block already does that by hand with fopen, fputs and fclose. I move this into one helper, WriteFileBytes, and use it in both places. The stale test keeps its meaning: the same five characters land in temp1.wav. The helper also checks the write and the close, so a fixture that fails to write is reported where it happens.

For the decode, take an out.wav of 100000 letters "o" and a tool that writes SineWav(0.01). That is 441 stereo frames, or 1808 bytes with the head. Under the present launcher no such output is ever written, so the replacement goes unchecked. With WritingLauncher the decode has to return true, and out.wav has to read back as those 1808 bytes. Making the old file longer than the new one means that overwriting in place without truncation would also be caught.

The same test first asks for a missing mp3, so that ToolErrorText is not empty when the good run begins. The header describes that member as the error of the last call, so it has to be empty after the success. I check the console text only with HasSubstr, because its exact collected form is not what this test is about.

For the encode I script one start that fails, followed by one that works. After the first, out.mp3 must still read "old" and the launcher must have written nothing. After the second, it must hold the frame header and filler. I do not pin the wording of the error after the failed start, since the declarations promise no particular text there. Both tests place a plain file named madplay or lame in the program folder, so the lookup succeeds without installed tools.

The existing launcher test can also say something about where the tools are pointed. I add that the decoder's last argument begins with "-o" and the work folder, and that the encoder's last argument begins with the work folder. Without this, an encoder told to write straight onto old.mp3 would still pass, because the recording launcher never touches that file. The refusal test gets an existing out.mp3 for the same reason: neither the mono refusal nor the missing encoder may change it.

PlaceResult deserves direct tests because its two modes differ only in what happens to the source. With keepSource false the work file must be gone afterwards; with true it must still hold its bytes. In both cases the target must hold the new content. A missing work file must give false, a reason, and an untouched target. I start each failing call with an empty error string, so a reason that is found afterwards can only come from that call.

The read-only case is the awkward one. The header says that a read-only file of the target's name is kept, so I remove write permission through std::filesystem::permissions and expect a refusal. Root is not bound by those permission bits, and whether the refusal rests on the mode or on an access check would still have to be checked in the implementation. I skip that one test for the superuser rather than assert something that may depend on the account.

The round trip stays, because only it proves that the argument lists make sense to the real programs. I put a short old back.wav in place before its decode, so the size bounds that follow also show that a real run replaces an existing target. None of the existing checks is weakened, and the new expectations rest on the declared contract and on behaviour the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the wrapper that runs the mp3 decoder and encoder as outside programs. The tests cover the
  * argument lists it builds, starting each tool through a recording launcher, turning captured tool
- * output into ToolErrorText, the refusals made before any tool starts, the order in which tool
- * locations are searched, and a real round trip of a sine through both tools. The fixture points
+ * output into ToolErrorText, the way a finished work file reaches its target, the refusals made
+ * before any tool starts, the order in which tool locations are searched, and a real round trip of
+ * a sine through both tools. Only the round trip runs the real programs. The fixture points
  * the program folder at an empty temporary folder, so tool lookup only finds what a test puts
  * there or what PATH holds.
  */
@@ -20,12 +21,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+
+#include <unistd.h>
 
 namespace tavrel {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
+
+// Writes a file under a program path, also outside the test's own folders (the work folder).
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(platform::NativePath(path).c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// A recording launcher whose programs leave an output file, as a tool that succeeds does. Both
+// tools get their output path as the last argument, the decoder's joined to "-o".
+class WritingLauncher : public platform::RecordingLauncher {
+  public:
+    std::string fileBytes;   // what each started tool writes
+    std::string writtenFile; // where the last one wrote it; "" when none started
+
+    std::unique_ptr<platform::ChildProcess> Start(const platform::StartRequest& request,
+                                                  std::string& error) override {
+        auto child = platform::RecordingLauncher::Start(request, error);
+        // A program that did not start leaves no file.
+        if (child && !request.arguments.empty()) {
+            writtenFile = request.arguments.back();
+            if (writtenFile.compare(0, 2, "-o") == 0) writtenFile.erase(0, 2);
+            WriteFileBytes(writtenFile, fileBytes);
+        }
+        return child;
+    }
+};
 
 class AudioConvertersTest : public ::testing::Test {
   protected:
@@ -66,14 +102,9 @@
     const std::string mp3 = dir.Write("song.mp3", media_testing::Mp3Header(3, 1, 9) + std::string(16000, '\0'));
     // Left over from an earlier run: never taken as this run's output.
     ASSERT_FALSE(tools.WorkFolder().empty());
-    {
-        // A temp1.wav left in the work folder beforehand. The launcher writes nothing, so the
-        // decode must fail instead of taking this file as its result.
-        FILE* stale = std::fopen(platform::NativePath(tools.WorkFolder() + "/temp1.wav").c_str(), "wb");
-        ASSERT_NE(stale, nullptr);
-        std::fputs("stale", stale);
-        std::fclose(stale);
-    }
+    // A temp1.wav left in the work folder beforehand. The launcher writes nothing, so the decode
+    // must fail instead of taking this file as its result.
+    WriteFileBytes(tools.WorkFolder() + "/temp1.wav", "stale");
     platform::RecordingLauncher launcher;
     // Every recorded start returns this output. It comes back in ToolErrorText with "\r\n" line
     // ends.
@@ -88,6 +119,8 @@
     // The program folder is empty, so the decoder is the one found on PATH.
     EXPECT_EQ(launcher.calls[0].program, platform::ProgramPath(platform::FindOnPath("madplay")));
     EXPECT_EQ(launcher.calls[0].arguments.front(), mp3);
+    // The decoder is pointed at the work folder, not at the target.
+    EXPECT_THAT(launcher.calls[0].arguments.back(), StartsWith("-o" + tools.WorkFolder()));
     EXPECT_TRUE(launcher.calls[0].captureOutput);
     // With false as the last argument, the decode clears the status once and reports progress 0
     // once.
@@ -109,8 +142,61 @@
     EXPECT_EQ(dir.Read("old.mp3"), "old");
     ASSERT_EQ(launcher.calls.size(), 2u);
     EXPECT_EQ(launcher.calls[1].program, platform::ProgramPath(platform::FindOnPath("lame")));
+    EXPECT_THAT(launcher.calls[1].arguments.back(), StartsWith(tools.WorkFolder()));
     EXPECT_TRUE(statuses.empty()); // the status text is kept
     EXPECT_THAT(progress, ElementsAre(0));
+}
+
+TEST_F(AudioConvertersTest, AFinishedDecodeReplacesTheOldTarget) {
+    // The lookup only needs a file of the tool's name; the launcher starts nothing.
+    const std::string decoder = programFolder.Write("madplay", "#!/bin/sh\n");
+    const std::string mp3 = dir.Write("song.mp3", media_testing::Mp3Header(3, 1, 9) + std::string(16000, '\0'));
+    // Longer than the new wav, so that a remainder of it would show.
+    dir.Write("out.wav", std::string(100000, 'o'));
+    ASSERT_FALSE(tools.WorkFolder().empty());
+    WritingLauncher launcher;
+    launcher.defaultResult.output = "frames decoded\n";
+    launcher.fileBytes = media_testing::SineWav(0.01);
+
+    // An error of an earlier call, which the good run has to clear.
+    ASSERT_FALSE(tools.DecodeMp3ToWav(dir / "none.mp3", dir / "other.wav", {}, false));
+    ASSERT_FALSE(tools.ToolErrorText.empty());
+
+    EXPECT_TRUE(tools.DecodeMp3ToWav(mp3, dir / "out.wav", {}, false)) << tools.ToolErrorText;
+    EXPECT_EQ(tools.ToolErrorText, "");
+    EXPECT_THAT(tools.ToolOutputText, HasSubstr("frames decoded"));
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, platform::ProgramPath(decoder));
+    EXPECT_EQ(dir.Read("out.wav"), launcher.fileBytes);
+    // The work file went, the source stayed.
+    EXPECT_THAT(launcher.writtenFile, StartsWith(tools.WorkFolder()));
+    EXPECT_FALSE(FileExists(launcher.writtenFile));
+    EXPECT_TRUE(dir.Exists("song.mp3"));
+}
+
+TEST_F(AudioConvertersTest, AnEncodeReplacesTheOldTargetOnlyWhenTheToolRan) {
+    programFolder.Write("lame", "#!/bin/sh\n");
+    const std::string wav = dir.Write("std.wav", media_testing::SineWav(0.01));
+    dir.Write("out.mp3", "old");
+    tools.Mp3BitRate = 64;
+    tools.Mp3Channels = 2;
+    WritingLauncher launcher;
+    launcher.fileBytes = media_testing::Mp3Header(3, 1, 5) + std::string(16000, '\0');
+    // The first start fails, the second gets the default result.
+    platform::RecordingLauncher::Result notStarted;
+    notStarted.started = false;
+    notStarted.error = "no such program";
+    launcher.results.push_back(notStarted);
+
+    EXPECT_FALSE(tools.EncodeWavToMp3(wav, dir / "out.mp3", {}, false));
+    EXPECT_EQ(launcher.writtenFile, "");
+    EXPECT_EQ(dir.Read("out.mp3"), "old");
+
+    EXPECT_TRUE(tools.EncodeWavToMp3(wav, dir / "out.mp3", {}, false)) << tools.ToolErrorText;
+    EXPECT_EQ(tools.ToolErrorText, "");
+    EXPECT_EQ(dir.Read("out.mp3"), launcher.fileBytes);
+    EXPECT_FALSE(FileExists(launcher.writtenFile));
+    EXPECT_TRUE(dir.Exists("std.wav"));
 }
 
 TEST_F(AudioConvertersTest, RefusalsBeforeAnyToolRuns) {
@@ -120,6 +206,8 @@
     EXPECT_EQ(tools.ToolErrorText, "Mp3 file not found in: " + (dir / "none.mp3"));
 
     const std::string mono = dir.Write("mono.wav", media_testing::SineWav(0.1, 22050, 1));
+    // An mp3 already under the target's name, which no refused encode may touch.
+    dir.Write("out.mp3", "old");
     // A source that is not 44100 Hz stereo 16-bit is refused by file name only, before the encoder
     // starts.
     EXPECT_FALSE(tools.EncodeWavToMp3(mono, dir / "out.mp3", {}, false));
@@ -145,6 +233,7 @@
     EXPECT_FALSE(encoded);
     EXPECT_EQ(encodeError, "Error: missing 'lame.exe' encoder in '" + platform::ProgramFolder() +
                                "' folder.\r\nlame.exe is necessary to encode wavs in mp3 format");
+    EXPECT_EQ(dir.Read("out.mp3"), "old");
     EXPECT_TRUE(launcher.calls.empty());
 }
 
@@ -154,6 +243,40 @@
     const std::string own = programFolder.Write("madplay", "#!/bin/sh\n");
     EXPECT_EQ(FindAudioTool("madplay"), platform::ProgramPath(own));
     EXPECT_EQ(FindAudioTool("lame"), platform::ProgramPath(platform::FindOnPath("lame")));
+}
+
+TEST_F(AudioConvertersTest, PlaceResultMovesOrCopiesOntoTheTarget) {
+    const std::string target = dir.Write("result.wav", "an older and longer result");
+    std::string error;
+    const std::string moved = dir.Write("moved.tmp", "first");
+    EXPECT_TRUE(PlaceResult(moved, target, false, error)) << error;
+    EXPECT_EQ(dir.Read("result.wav"), "first");
+    EXPECT_FALSE(dir.Exists("moved.tmp"));
+
+    // With keepSource the work file stays as it was.
+    const std::string kept = dir.Write("kept.tmp", "second");
+    EXPECT_TRUE(PlaceResult(kept, target, true, error)) << error;
+    EXPECT_EQ(dir.Read("result.wav"), "second");
+    EXPECT_EQ(dir.Read("kept.tmp"), "second");
+
+    // Without a work file the target is left alone, whichever way was asked for.
+    for (const bool keepSource : {false, true}) {
+        std::string reason;
+        EXPECT_FALSE(PlaceResult(dir / "none.tmp", target, keepSource, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(dir.Read("result.wav"), "second");
+    }
+}
+
+TEST_F(AudioConvertersTest, PlaceResultKeepsAReadOnlyTarget) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+    const std::string target = dir.Write("result.wav", "locked");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    const std::string file = dir.Write("work.tmp", "new");
+    std::string error;
+    EXPECT_FALSE(PlaceResult(file, target, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("result.wav"), "locked");
 }
 
 // The mean absolute sample of a 16-bit stereo wav's data after the 44-byte head.
@@ -181,6 +304,8 @@
     // About 16 kB at 128 kbit/s: the nominal time rounds to 0 s.
     EXPECT_EQ(GetMp3Duration(dir / "sine.mp3"), 0);
 
+    // An older file under the target's name gives way to the result.
+    dir.Write("back.wav", "old");
     ASSERT_TRUE(tools.DecodeMp3ToWav(dir / "sine.mp3", dir / "back.wav", {}, false)) << tools.ToolErrorText;
     WavHead head;
     EXPECT_TRUE(IsStandardWav(dir / "back.wav", head));
